When I scroll a long log line sideways to read its message, the source file and line number at its start go out of sight. Hovering over a line that names a file should show that file and its line number, so I know where opening it leads.

In `data`, only the decoration, foreground, display and edit roles give a value. Every other role, `Qt::ToolTipRole` included, ends at the check that returns an empty `QVariant`. Hovering over a row therefore tells the user nothing. Log lines can be very wide, and the compiler writes the place before the message, so scrolling right to read the message hides the place. `LogView` already asks `placeOf` for the row it acts on, so the model knows the place and simply does not offer it to the pointer.

I answer the tooltip role from `placeOf` instead of parsing the line again with rules of my own. According to its declaration, it gives a row only when the line names a file, which is exactly the set of lines that can be opened, so the tooltip and the opening of a line cannot disagree. The cost is that the line is decoded a second time, but tooltips are asked for on hover and not while painting, so that is acceptable. Repeating the whole line in the tooltip would be the other option, but it would bring back the unwieldy text that hides the place to begin with.

The tooltip uses the compiler's own form, the file followed by the number in parentheses, so it needs no translated wording. For a line such as `C:\Game\Core\Classes\Actor.uc(42) : Error, Bad token`, the tooltip role gives an empty `QVariant` today. With the parser giving that path and `42`, it will give `C:\Game\Core\Classes\Actor.uc(42)`. A line such as `Log: start` names no file and still gives an empty `QVariant`, so no tooltip appears for it. An `ErrorRow` may leave columns empty, so a row with a file but no line number shows the file alone, without empty parentheses.

A test should pin down the first two cases through `data` with `Qt::ToolTipRole`, and check that the display text of the same rows is unchanged. The view probably uses the standard item view tooltip handling, which reads this role by itself; that still has to be checked in `LogView`.

@@ -4,6 +4,20 @@
 #include "ui/MarkIcons.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place as the compiler writes it, "file(line)"; the file alone without a line number.
+QString placeText(const ErrorRow &place)
+{
+    const QString file = place.file.trimmed();
+    const QString number = place.line.trimmed();
+    if (number.isEmpty())
+        return file;
+    return file + u'(' + number + u')';
+}
+
+}
 
 LogLineModel::LogLineModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +71,11 @@
         if (role == Qt::DecorationRole)
             return severity ? severityIcon(*severity) : blankMarkIcon();
         return severity ? QVariant(severityColour(*severity)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Scrolled sideways to its message, a line no longer shows the place it opens.
+        const std::optional<ErrorRow> place = placeOf(index.row());
+        return place ? QVariant(placeText(*place)) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
